A path written by `ObjectPath::Of` should lead `ObjectPath::Find` back to the same object within its scene, and today it can lead to another object or to none. `Of` counts siblings already marked for destruction, which `Find` skips, and it gives same-named roots identical paths. Names containing brackets also fail: "Slot [A]" cannot be found, and an object literally named "Row[1]" is taken for the second "Row". Please make both directions agree in these cases. An explicit "[0]" after a name like "Row[1]" is fine. Malformed indexes such as "Row[1x]" should stop selecting index 1. Ordinary paths must keep working.

`Find` and `Of` are meant to be two directions of one translation, but each has its own idea of what an index means. In `Pick`, and again in the child loop of `Find`, a candidate counts only when its `Name` matches and `IsDestroyRequested()` is false. In `Of`, the loop over the siblings ahead of the node compares the names and nothing else. Destruction is deferred to the end of the frame, so a marked object stays among its parent's children for a while, and during that time the two counts differ.

Take a parent "Board" with three children named "Row", the first of which is marked for destruction. For the second child, `Of` counts one sibling ahead and writes "Row[1]" as the last step. `Find` skips the marked child, gives the second child rank 0 and the third rank 1, and so returns the third child for that text. For the third child `Of` writes "Row[2]", which matches nothing. Under the new rule the second child becomes "Row" and the third "Row[1]", and each text picks the child it was written for.

The second gap is at the top of the tree. `Of` computes an index only inside `if (const GameObject* parent = node->Parent())`, so a root always keeps index 0. Two live roots named "Canvas" in one scene both become "Canvas", although `Pick` understands "Canvas[1]" perfectly well. I rank a root among `Roots()` of the scene that `GetScene()` returns, stopping at the node itself, just as the child loop does. `GetScene()` returns a pointer, so a root without a scene simply keeps index 0, as it does now.

The third gap is in how a step is read. `ParseStep` cuts at the first "[" and hands whatever follows it, up to the last character, to `std::stoul`. A step "Slot [A]" makes `stoul` throw, so the whole path is refused even when an object has exactly that name. A step "Row[1x]" is accepted as index 1, because `stoul` stops at the first character that is not a digit and reports no error. That contradicts the comment above the function, which says that an index that is not a number is refused.

I want a definition of an index that both directions can share: a closing "[digits]" at the very end of the text, with at least one digit. `IndexStart` finds it by looking from the last "[" and checking that only digits lie between that bracket and a final "]". Anything else is part of the name. So "Slot [A]" becomes a plain name with index 0, and "Row[1x]" looks for an object really called "Row[1x]" instead of silently picking the second "Row". A malformed step such as "Row[" still finds nothing, unless an object actually has that name.

Reading from the last bracket also settles the awkward case of an object whose own name is "Row[1]". Today `Of` writes "Row[1]" for it when it is the first of that name, and `ParseStep` turns that into name "Row" and index 1. With the new lines `Of` notices through `IndexStart` that the name itself ends in an index, and writes "Row[1][0]". `ParseStep` then takes the last pair as the index and gets name "Row[1]" with index 0. Only such names gain an explicit "[0]"; an ordinary first "Row" stays "Row".

I considered an escape character for brackets, but a backslash in a path is an ordinary character of a name today, so giving it a meaning would change how existing text is read. The trailing index already has everything needed to be unambiguous. The slash remains the separator, so names that contain one are outside this work. I also leave the order of the scenes alone: the first loaded scene that holds the complete path still wins, which is why I speak of agreement within one scene.

For the number itself I use `std::from_chars` into the `size_t` field. `IndexStart` has already guaranteed digits, so the only failure left is a value too large for the type, and that step is refused just as an out-of-range `stoul` is refused now. An empty name in front of an index, as in "[1]", is still refused by the final check. This also lets me drop the `try` block with its catch-all.

To keep the counting from drifting apart again, I put the test of name and liveness into one small predicate, `IsRanked`, and use it in `Pick`, in the child loop of `Find` and in both branches of `Of`. Merging the root and child walks into one would also be possible, but `Roots()` is a vector of owning pointers while children are reached through `Child(index)`, so it would need an adapter that adds more code than it saves. An object that is itself marked can share its text with a live sibling, which is harmless, because `Find` never returns a marked object anyway.

Tests should build the three-"Row" case with the first child marked, and check both the text and the object that comes back. They should also cover two roots with one name, where the second gives "Canvas[1]", and objects named "Slot [A]" and "Row[1]". For parsing, "Row[1x]" must not return the second "Row", while "Row[1]" still must when no marked sibling is involved. Whatever displays or compares the text from `Of` will notice the index on later roots and the extra "[0]", so any such use still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Translates between objects and slash-separated name paths. Find splits the path into steps, then
  * walks each loaded scene from its roots until one scene holds the complete path. Of climbs from
- * an object to its root and builds the text from the end.
+ * an object to its root and builds the text from the end. Both rank same-named siblings through
+ * IsRanked, so an index written by Of picks the same sibling in Find.
  */
 #include "engine/script/ObjectPath.h"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -17,19 +19,31 @@
     size_t Index = 0;
 };
 
-// "Row[1]" gives name "Row" and index 1, and plain "Row" means index 0. An empty name, a missing
-// closing bracket or an index that is not a number is refused.
+// The rule behind every index: live objects of the name count, and one that is already marked for
+// destruction does not.
+bool IsRanked(const GameObject& object, const std::string& name) {
+    return object.Name == name && !object.IsDestroyRequested();
+}
+
+// Where the closing "[digits]" of a step begins, or npos when the text does not end in one.
+size_t IndexStart(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) return open;
+    // At least one digit, and nothing but digits up to a bracket that is the last character.
+    size_t close = text.find_first_not_of("0123456789", open + 1);
+    bool isIndex = close > open + 1 && close == text.size() - 1 && text[close] == ']';
+    return isIndex ? open : std::string::npos;
+}
+
+// "Row[1]" gives name "Row" and index 1, and plain "Row" means index 0. Brackets that are not a
+// closing "[digits]" belong to the name, as in "Slot [A]". An empty name or an index too large for
+// size_t is refused.
 bool ParseStep(const std::string& text, Step& step) {
-    size_t open = text.find('[');
-    if (open == std::string::npos) {
-        step = {text, 0};
-        return !text.empty();
-    }
-    if (text.back() != ']') return false;
-    try {
-        step = {text.substr(0, open), static_cast<size_t>(std::stoul(text.substr(open + 1, text.size() - open - 2)))};
-    } catch (...) {
-        return false;
+    size_t open = IndexStart(text);
+    step = {text.substr(0, open), 0};
+    if (open != std::string::npos) {
+        const char* close = text.data() + text.size() - 1;
+        if (std::from_chars(text.data() + open + 1, close, step.Index).ec != std::errc()) return false;
     }
     return !step.Name.empty();
 }
@@ -37,7 +51,7 @@
 template <typename List> GameObject* Pick(const List& candidates, const Step& step) {
     size_t seen = 0;
     for (auto& candidate : candidates) {
-        if (candidate->Name != step.Name || candidate->IsDestroyRequested()) continue;
+        if (!IsRanked(*candidate, step.Name)) continue;
         // The counter moves on for live candidates of the right name only, so index 1 returns the
         // second of them.
         if (seen++ == step.Index) return candidate.get();
@@ -64,7 +78,7 @@
             GameObject* next = nullptr;
             for (size_t c = 0; c < current->ChildCount(); ++c) {
                 GameObject* child = current->Child(c);
-                if (child->Name == steps[i].Name && !child->IsDestroyRequested() && seen++ == steps[i].Index) {
+                if (IsRanked(*child, steps[i].Name) && seen++ == steps[i].Index) {
                     next = child;
                     break;
                 }
@@ -80,13 +94,21 @@
     std::string path;
     for (const GameObject* node = &object; node; node = node->Parent()) {
         size_t index = 0;
+        // Counts the ranked siblings ahead of the node: the third live "Row" becomes "Row[2]",
+        // while the first stays "Row". A root is ranked among the roots of its scene.
         if (const GameObject* parent = node->Parent()) {
-            // Counts same-named siblings ahead of the node: the third "Row" becomes "Row[2]",
-            // while the first stays "Row".
             for (size_t c = 0; c < parent->ChildCount() && parent->Child(c) != node; ++c)
-                if (parent->Child(c)->Name == node->Name) ++index;
+                if (IsRanked(*parent->Child(c), node->Name)) ++index;
+        } else if (const Scene* scene = node->GetScene()) {
+            for (auto& root : scene->Roots()) {
+                if (root.get() == node) break;
+                if (IsRanked(*root, node->Name)) ++index;
+            }
         }
-        std::string step = node->Name + (index ? "[" + std::to_string(index) + "]" : "");
+        // A name that itself ends in "[digits]" gets its index even when that is 0, because Find
+        // would otherwise read the end of the name as the index.
+        bool indexed = index > 0 || IndexStart(node->Name) != std::string::npos;
+        std::string step = node->Name + (indexed ? "[" + std::to_string(index) + "]" : "");
         path = path.empty() ? step : step + "/" + path;
     }
     return path;
